Two OutputText tests spell out the same expected text repeatedly, and the separator test needs an awkward split literal plus a comment to explain it. State each expected line once, keep every check, and have the separator test compare the text after each append.

The test that appends "abilitate" and then "x" writes "abilitate.1001.Abandoneze\n" twice: once for the text after the first append, and again as the start of the text after the second. The separator test is harder to read. It appends the same words and number with four separators, then compares the result with one literal that repeats the line four times. In that literal a hex escape would take in the digits of "999", so it is broken into adjacent pieces, and a comment has to explain why.

In the first test I name the line firstLine and express the second expectation as firstLine followed by "x-101_y\n". I keep the 26u size check as a literal instead of deriving it from firstLine.size(), because a hand-counted number also catches a typing mistake in the expected line. In the separator test I build the expected text in the same loop that appends. The separator is then a char added to a std::string, so no escape stands next to a digit, and the comment about splitting has no purpose any more. A shared helper for composing lines would be an alternative, but only this loop needs one, and plain literals read better in the first test.

For '\xff', the loop adds the bytes of "w\xc3\xa9", then 0xff, "999", 0xff and "v\n", which is 10 bytes. After all four separators the expected text is 40 bytes, the same as the present literal. In the first test, the second expectation is still "abilitate.1001.Abandoneze\nx-101_y\n", 34 bytes long.

Today the separator test compares only once, after the fourth append. With the comparison inside the loop, a wrong byte for '|' shows up right after that append, and the final pass still covers the whole text. The expected line must stay independent of the code under test, so I join it with std::string operations and do not call allocPrint, which appendLine probably uses itself.

@@ -36,11 +36,12 @@
     CountingAllocator counting;
     OutputText output = OutputText::empty(counting);
     ASSERT_TRUE(output.appendLine("abilitate", '.', "1001", '.', "Abandoneze").has_value());
-    EXPECT_EQ(output.text(), "abilitate.1001.Abandoneze\n");
+    const std::string firstLine = "abilitate.1001.Abandoneze\n";
+    EXPECT_EQ(output.text(), firstLine);
     // 9 + 1 + 4 + 1 + 10 + 1 = 26 bytes.
     EXPECT_EQ(output.text().size(), 26u);
     ASSERT_TRUE(output.appendLine("x", '-', "101", '_', "y").has_value());
-    EXPECT_EQ(output.text(), "abilitate.1001.Abandoneze\nx-101_y\n");
+    EXPECT_EQ(output.text(), firstLine + "x-101_y\n");
 
     // Two appends take two blocks. The 26-byte block is released when the second replaces it,
     // leaving one live block.
@@ -55,13 +56,14 @@
     CountingAllocator counting;
     OutputText output = OutputText::empty(counting);
     // Bytes with the high bit set are copied as they are, with no encoding applied.
+    const std::string word1 = "w\xc3\xa9";
+    std::string expected;
     for (const char separator : {' ', '|', '\xff', '\x80'}) {
-        ASSERT_TRUE(output.appendLine("w\xc3\xa9", separator, "999", separator, "v").has_value());
+        ASSERT_TRUE(output.appendLine(word1, separator, "999", separator, "v").has_value());
+        // Compared after every append, so that a wrong byte shows at the separator that caused it.
+        expected += word1 + separator + "999" + separator + "v\n";
+        EXPECT_EQ(output.text(), expected);
     }
-    // The literal is split before "999" so that the hex escapes do not take in the following
-    // digits.
-    EXPECT_EQ(output.text(), std::string("w\xc3\xa9 999 v\nw\xc3\xa9|999|v\nw\xc3\xa9\xff" "999\xffv\n"
-                                         "w\xc3\xa9\x80" "999\x80v\n"));
 }
 
 TEST(OutputText, FailedAppendLeavesTextUntouched) {
